readHeader gathers the primary image's header from several sources in one long body: the box records, libheif's handle and the declared colour. It tests twice, in opposite senses, whether there is a handle, and the comment about files without one sits above the branch that has one. It is therefore hard to see which source sets which field, or what a failed open still returns. Please restructure it so that each of these sources is read in its own place and readHeader shows the order. Every header field and returned status must stay as it is today.

readHeader does several jobs in a row. It collects the auxiliary kinds that the boxes declare, returns early if the open failed, takes the bit depth from the HEVC configuration, lets a libheif handle correct that depth and add kinds, copies the colour records when there is no handle, and then fills the remaining fields. Each job is simple, but they share one scope and a few locals, so a reader has to follow `kinds` and `bits` through the whole body to learn who may change them.

The most awkward spot is the handle. The body first enters a block if `file.handle.get()` is non-null, and right after that block it tests `!file.handle`. These are two halves of one decision, but nothing in the shape says so. The comment that explains the case without a handle stands above the branch that has one. Someone who adds a third source could easily put it between the two tests and get the order wrong.

The rewrite has to respect one ordering rule. The image count and the box kinds are written to the header before `status` is checked, because a file that libheif refuses must still be refused for what it holds. The module's C table documents the same promise for a broken file. So I leave that early write and the early return in readHeader itself, where their order stays obvious, and I move out only the work around them.

The first piece to move is the search for kinds in the boxes. `boxKindsOf` takes the container, starts from `auxiliaryKindsOf` for the primary image, and adds `isoGainMap` when any item has the type `tmap`. The result goes into the same `kinds` variable as before. The call stays inside the `containerRead` check, so nothing is read from records that were never parsed.

The second piece is the handle. `refineFromHandle` receives the libheif table, the handle, and references to `bits` and `kinds`. I prefer references to a returned struct, because both values already exist before libheif is asked, and the function only adjusts them. `bits` arrives holding the configured luma depth and is replaced only by a positive answer. `kinds` can only gain members, since `AuxiliarySet` offers `add` and the function never assigns to the set.

Inside that function the order of the questions matters. The depth kind must be added before the disparity check, because that check starts with `kinds.has(Auxiliary::depth)`. The kind may also have come from the boxes while `heif_image_handle_has_depth_image` says no, and disparity is still asked for in that case. If I narrowed the condition to libheif's own answer, I would change results, so I keep the condition and state the reason in a comment next to it.

The third piece is the colour. `copyColour` fills `colourDeclared`, the ICC range and the nclx fields. It has to take the container by reference, and this is more than a matter of style: `colour.icc` is a span into `container.metaPayload`, and the offset is computed as a pointer difference between the two. A container passed by value would bring its own copy of the payload, and the difference would then be meaningless. With const references the two pointers belong to the same buffer, as they do now.

With those pieces out, the two tests become one `if` with an `else`. The comment about the records having answered moves into the `else` branch, where it is true of the code below it. `libheif()` is still dereferenced only when a handle exists. That is safe because only libheif makes handles, so the library is loaded by then. A file answered by the records alone still never causes the library to be loaded from here.

Take a file whose HEVC configuration says 8 luma bits and for which there is a handle. If libheif answers 10, the present code sets `bits` to 10, and `refineFromHandle` does the same through its reference. If libheif answers -1, the test for a positive value fails and 8 stands in both versions. In either case `colourDeclared` stays 0, because the header was cleared at the start and the colour is copied only without a handle.

Now take a file without a handle, whose meta payload starts at file offset 48 and whose ICC profile begins 300 bytes into that payload. Today `iccOffset` becomes 48 plus 300, which is 348, and `iccSize` is the length of the span. `copyColour` computes the same sum from the same two pointers. If the span is empty, the inner condition skips both assignments, and they keep the zeros from the cleared header.

A failed open needs its own look. Suppose the container was read, one item is a `tmap`, and libheif then refuses the file. `kinds` gets the `isoGainMap` bit, the header receives the count and the bits, and the function returns the status before `bits` is even declared. The rewrite keeps this sequence. If the container was not read, `kinds` stays empty and both fields remain zero, again as today.

Some smaller things follow from the move. The using-declaration for `Auxiliary` sits inside readHeader, but the new functions need the name too, so it belongs at the top of the unnamed namespace, from where readHeader still finds it. The pointers `frame` and `config` only alias members of `file`, so the final assignments can name `file.frame` and `file.config` directly. I leave the second write of `header->auxiliary` in place, because the handle may have added kinds since the first write. The comment at the head of the file should also say how the work is divided.

Since no result may change, the tests should pin down results, not the new functions. Useful cases are a plain file without a handle that has an ICC profile, where the offset must point at the profile's first byte; a file with alpha or depth that goes through libheif and reports no declared colour; and a file that libheif refuses but whose boxes hold a `tmap` item, where the count and the gain map bit must survive the error status. Some of these probably exist already, and they should pass untouched.

@@ -4,7 +4,8 @@
  * in the boxes are written before the open's status is checked, so a failed open can still return
  * them. After a successful open, a libheif handle, if there is one, refines the bit depth and adds
  * auxiliary kinds; without one, the colour records are copied instead. Density comes last, from
- * the Exif item's own bytes.
+ * the Exif item's own bytes. readHeader fixes this order; the functions before it each read one
+ * source.
  */
 #include "platform/image/heif/heif_header.h"
 
@@ -17,6 +18,8 @@
 namespace platform::heif {
 
 namespace {
+
+using platform::Auxiliary;
 
 // A longer Exif item is cut to its first 1 MiB, not refused, since itemData returns the head.
 constexpr std::uint64_t maxExifBytes = 1u << 20;
@@ -32,6 +35,18 @@
     return exifDensity(itemData(reader, container, *location, maxExifBytes));
   }
   return {};
+}
+
+// The auxiliary kinds the boxes alone declare for the primary image. A 'tmap' item counts
+// wherever it stands in the file.
+platform::AuxiliarySet boxKindsOf(const Container& container) {
+  platform::AuxiliarySet kinds = auxiliaryKindsOf(container.meta, container.primary);
+  const std::vector<ItemInfo>& items = container.meta.items;
+  if (std::any_of(items.begin(), items.end(),
+                  [](const ItemInfo& item) { return item.type == fourcc("tmap"); })) {
+    kinds.add(Auxiliary::isoGainMap);
+  }
+  return kinds;
 }
 
 bool hasDisparityRepresentation(const Libheif& lib, const heif_image_handle* handle) {
@@ -53,6 +68,33 @@
   return false;
 }
 
+// What libheif's handle knows beyond the records. `bits` comes in as the depth from the HEVC
+// configuration, which stands unless libheif gives a positive one; `kinds` only gains members.
+void refineFromHandle(const Libheif& lib, const heif_image_handle* handle, int& bits,
+                      platform::AuxiliarySet& kinds) {
+  if (const int libheifBits = lib.heif_image_handle_get_luma_bits_per_pixel(handle); libheifBits > 0) {
+    bits = libheifBits;
+  }
+  if (lib.heif_image_handle_has_depth_image(handle)) kinds.add(Auxiliary::depth);
+  // Asked too when only the boxes gave the depth kind.
+  if (kinds.has(Auxiliary::depth) && hasDisparityRepresentation(lib, handle)) kinds.add(Auxiliary::disparity);
+  if (lib.heif_image_handle_has_alpha_channel(handle)) kinds.add(Auxiliary::alpha);
+}
+
+// The colour as the records declare it. `colour` must hold spans into this very container.
+void copyColour(const Container& container, const ColourBoxes& colour, KorvaneHeifHeader& header) {
+  header.colourDeclared = 1;
+  if (!colour.icc.empty()) {
+    // The profile is a span into metaPayload, so the pointer difference is its place there: a
+    // payload at file offset 48 with the profile 300 bytes in gives 348.
+    header.iccOffset = container.metaPayloadOffset + std::uint64_t(colour.icc.data() - container.metaPayload.data());
+    header.iccSize = colour.icc.size();
+  }
+  header.hasNclx = colour.hasNclx ? 1 : 0;
+  header.nclxPrimaries = colour.primaries;
+  header.nclxTransfer = colour.transfer;
+}
+
 }  // namespace
 
 int readHeader(const KorvaneByteReader* reader, KorvaneHeifHeader* header) {
@@ -61,55 +103,31 @@
   OpenedFile file;
   const int status = openFile(*reader, /*shieldCodedData=*/true, file);
   const Container& container = file.container;
-  using platform::Auxiliary;
   // Count and auxiliary data come from the boxes alone, so the refusals they decide
   // hold even for a file libheif refuses.
   platform::AuxiliarySet kinds;
   if (file.containerRead) {
-    kinds = auxiliaryKindsOf(container.meta, container.primary);
-    if (std::any_of(container.meta.items.begin(), container.meta.items.end(),
-                    [](const ItemInfo& item) { return item.type == fourcc("tmap"); }))
-      kinds.add(Auxiliary::isoGainMap);
+    kinds = boxKindsOf(container);
     header->imageCount = visibleImageCount(container.meta);
     header->auxiliary = kinds.bits();
   }
   if (status != KORVANE_HEIF_OK) return status;
-  const StoredFrame* frame = &file.frame;
-  const HevcConfig* config = &file.config;
-  int bits = config->lumaBits;
-  // Without a handle the records answered: the primary image has no alpha or depth image.
+  int bits = file.config.lumaBits;
   if (const heif_image_handle* handle = file.handle.get()) {
-    const Libheif& lib = *libheif();
-    // The depth from the HEVC configuration stands unless libheif gives a positive one.
-    if (const int libheifBits = lib.heif_image_handle_get_luma_bits_per_pixel(handle); libheifBits > 0) {
-      bits = libheifBits;
-    }
-    if (lib.heif_image_handle_has_depth_image(handle)) kinds.add(Auxiliary::depth);
-    if (kinds.has(Auxiliary::depth) && hasDisparityRepresentation(lib, handle)) kinds.add(Auxiliary::disparity);
-    if (lib.heif_image_handle_has_alpha_channel(handle)) kinds.add(Auxiliary::alpha);
-  }
-  if (!file.handle) {
-    const ColourBoxes& colour = file.colour;
-    header->colourDeclared = 1;
-    if (!colour.icc.empty()) {
-      // The profile is a span into metaPayload, so the pointer difference is its place there: a
-      // payload at file offset 48 with the profile 300 bytes in gives 348.
-      header->iccOffset = container.metaPayloadOffset + std::uint64_t(colour.icc.data() - container.metaPayload.data());
-      header->iccSize = colour.icc.size();
-    }
-    header->hasNclx = colour.hasNclx ? 1 : 0;
-    header->nclxPrimaries = colour.primaries;
-    header->nclxTransfer = colour.transfer;
+    refineFromHandle(*libheif(), handle, bits, kinds);
+  } else {
+    // Without a handle the records answered: the primary image has no alpha or depth image.
+    copyColour(container, file.colour, *header);
   }
   // Written again because the handle may have added depth, disparity or alpha since the first
   // time.
   header->auxiliary = kinds.bits();
-  header->width = frame->width;
-  header->height = frame->height;
+  header->width = file.frame.width;
+  header->height = file.frame.height;
   header->bitsPerComponent = bits;
   header->hasAlpha = kinds.has(Auxiliary::alpha);
-  header->monochrome = config->chromaFormat == 0;
-  header->orientation = frame->orientation;
+  header->monochrome = file.config.chromaFormat == 0;
+  header->orientation = file.frame.orientation;
   const ExifDensity density = densityOf(*reader, container);
   header->dpiWidth = density.x;
   header->dpiHeight = density.y;
